When the program's other windows stand in the way on the sides of the main window, a newly opened window can end up covering the main window or one of the others, although the screen has enough free room elsewhere, for example under a map standing to the left. In that case the new window should go into the largest free place that covers no window, made smaller if necessary but not below its minimum, and near the main window when places are equally large. Windows that find a free place beside the main window today should keep it.

FitBesideWindows starts with the place that PlaceBesideWindows picks at full size and returns it if Overlap is 0. Otherwise it goes through the four sides of the main window, shrinks the size to the room on each side, builds one place per side and keeps the largest that covers nothing. If none of the four survives, it returns the full-size place even though that place covers something.

The weakness is in how the room is measured. The comment in the loop says it itself: the rooms on the left, below and above ignore the other windows. Rooms takes the left room as everything from the screen's left edge to the main window, at the full height of the screen. If a map stands in that strip, the size is not cut to what the map leaves over. The single place on that side simply fails the overlap check and the side is lost.

An example shows it. Take a screen of 1920 by 1080 at the origin, a main window at (600, 200) of 1300 by 800, a map at (100, 300) of 400 by 300, and a new window of 500 by 400 with a minimum of 300 by 200, shrinking freely. The full-size place that covers least is the one above, pushed back onto the screen to (600, 0), where it covers 500 by 200 pixels of the main window.

The shrinking loop does not help there. The left room is 592 by 1080, so the window stays at 500 by 400 and its place at (92, 200) runs into the map. The rooms below, on the right and above are 72 high, 12 wide and 192 high, each less than the minimum. So best stays empty and the window lands on the main window, while a free area of 592 by 472 lies under the map.

I want a further step for exactly this situation: take the screen, cut every window out of it, and look at the rectangles that remain. Cutting one window out of one rectangle leaves up to four rectangles, each being all of the area on one side of the window, and they may overlap at the corners. Repeating this for each window yields the free rectangles that cannot be extended, along with a few smaller ones that do no harm. This is ClearOf and FreeParts.

Each window is enlarged by WindowGap on all sides before it is cut out, so any place inside a free part keeps the usual 8 pixels from the other windows without a separate check. It also means that no Overlap test is needed for these places. A piece already contained in a collected one is dropped, which keeps the list short; the program probably never has more than a handful of windows open anyway.

A simpler alternative would be to add more fixed candidates, such as under or over the window on the left. That handles one arrangement and fails at the next, when two windows stand in the strip. Shortening each entry of Rooms by the other windows has the same trouble, because one side can hold several separate free areas and a single QSize cannot describe them.

The new search runs only after the four sides have failed. I could let it compete with them on area, and it would sometimes find something larger, but then windows that open today in a predictable free place on a side would start to jump elsewhere. Covering another window is the real defect, so the search replaces only the result that covers something. The side loop moves into LargestOnSides with the same checks and the same order, and its result is returned whenever there is one.

LargestOnSides takes the list that already contains the main window, not just the others. Rightmost starts from the main window's right edge, so having that window in the list as well does not change its result. Both searches need the step that shrinks a size, raises it to the minimum and rejects it if it no longer fits, so I put that into FittedInto, which returns an empty size when the room is too small. A side whose fitted size is empty could not have won before either, because its area is not greater than 0.

Inside a free part the place should be close to the main window. KeptOnScreen already moves a rectangle as little as possible into another one, so I start at the main window's top left corner and keep the place in the part instead of the screen. When two places have the same area, which is common once several parts hold the full size, the one whose centre is nearer to the main window's centre wins. Larger still comes first, as in the side loop.

For the example, cutting out the map and then the main window leaves among others the part from (0, 608) to (591, 1079), which holds the full 500 by 400. The window goes to (92, 608): it ends at pixel 591, 8 pixels short of the main window, and starts 8 pixels below the map's last row, 599. It covers nothing and is not shrunk at all.

With a second window at (100, 700) of 400 by 300, that lower part is broken up. The best remaining part is the one above the map, from (0, 0) to (591, 291), so the window becomes 500 by 292 at (92, 0). With TShrink::KeepingProportions, which the map window uses, the factor is 0.73 and the result is 365 by 292 at (227, 0). Today both cases still give (600, 0) on top of the main window.

Where no part holds the minimum, or the main window fills the screen and FreeParts is empty, the fallback stays the place from PlaceBesideWindows at its own size. PlaceBesideWindows itself keeps its contract, since it never shrinks and its result is described by the four sides. The signature of FitBesideWindows stays as well, so PlaceBesideMainWindow, and through it the map, progress and results windows, benefits without any change of its own. The comment in Rooms that names the user of the shared index has to name LargestOnSides now, and the overview comment has to mention the extra step.

Tests should pin down both arrangements above with exact rectangles, once freely and once keeping proportions. They should also cover a screen filled by the main window, where the place at its own size must still come back, and a case where a side has a small free place while a larger one exists elsewhere, to hold the rule that the side wins. A case with two parts that both hold the full size would fix the choice of the nearer one.

@@ -15,8 +15,10 @@
 // Computes where a window of the program goes beside the main window, working on plain rectangles
 // that include the window frames. Four sides of the main window are tried in a fixed order, and a
 // place counts as free when it overlaps no window. If none is free at full size, the window is
-// shrunk to the room on a side, down to its minimum. The widget functions at the end measure real
-// windows, add the frame before the calculation and take it off again before resizing.
+// shrunk to the room on a side, down to its minimum. If no side has a free place even then, the
+// free parts of the whole screen are searched, such as the one below a window on the left. The
+// widget functions at the end measure real windows, add the frame before the calculation and take
+// it off again before resizing.
 constexpr int WindowGap = 8;
 
 int Overlap(const QRect &place, const std::vector<QRect> &windows)
@@ -29,6 +31,42 @@
         covered += common.width() * common.height();
     }
     return covered;
+}
+
+// What an area leaves free around a window: all of it to the left, above, to the right and below,
+// as far as there is any. The parts overlap at the corners.
+std::vector<QRect> ClearOf(const QRect &area, const QRect &window)
+{
+    if (!area.intersects(window))
+        return {area};
+    std::vector<QRect> parts;
+    for (const QRect &part : {
+             QRect(area.topLeft(), QPoint(window.left() - 1, area.bottom())),
+             QRect(area.topLeft(), QPoint(area.right(), window.top() - 1)),
+             QRect(QPoint(window.right() + 1, area.top()), area.bottomRight()),
+             QRect(QPoint(area.left(), window.bottom() + 1), area.bottomRight()),
+         })
+        if (!part.isEmpty())
+            parts.push_back(part);
+    return parts;
+}
+
+// The largest rectangles of the screen that stay clear of all the windows and the gap around them.
+std::vector<QRect> FreeParts(const QRect &screen, const std::vector<QRect> &windows)
+{
+    std::vector<QRect> parts = {screen};
+    for (const QRect &window : windows) {
+        const QRect spaced = window.adjusted(-WindowGap, -WindowGap, WindowGap, WindowGap);
+        std::vector<QRect> clear;
+        for (const QRect &part : parts)
+            for (const QRect &piece : ClearOf(part, spaced))
+                // A piece inside another offers nothing new.
+                if (std::none_of(clear.begin(), clear.end(),
+                                 [&](const QRect &known) { return known.contains(piece); }))
+                    clear.push_back(piece);
+        parts.swap(clear);
+    }
+    return parts;
 }
 
 // The program's other windows on screen, with their frames; tooltips and menus come and go.
@@ -48,6 +86,7 @@
 
 QRect KeptOnScreen(QRect place, const QRect &screen)
 {
+    // LargestInFreeParts passes a free part of the screen instead of the whole.
     // QRect's right() is left + width - 1, hence the + 1: on a screen from 0 to 1919, a place 400
     // wide gets a left edge of at most 1520. The max keeps the upper bound from falling below the
     // lower, as std::clamp requires, so a place too wide for the screen starts at its left edge.
@@ -60,6 +99,12 @@
 
 namespace {
 
+// How far apart the centres of two rectangles are, across plus down.
+int Distance(const QRect &one, const QRect &other)
+{
+    return (one.center() - other.center()).manhattanLength();
+}
+
 int Rightmost(const QRect &mainWindow, const std::vector<QRect> &others)
 {
     int rightmost = mainWindow.right();
@@ -85,7 +130,7 @@
 // The screen's room on each of those sides.
 std::array<QSize, 4> Rooms(const QRect &mainWindow, int rightmost, const QRect &screen)
 {
-    // Same order as Candidates, since FitBesideWindows uses one index for both. A size can be
+    // Same order as Candidates, since LargestOnSides uses one index for both. A size can be
     // negative, such as a width of -8 when the main window touches the screen's left edge.
     return {
         QSize(mainWindow.left() - WindowGap - screen.left(), screen.height()),
@@ -105,7 +150,57 @@
     return (QSizeF(size) * scale).toSize();
 }
 
+// The size shrunk into the room but not below the minimum; empty where the room is too small.
+QSize FittedInto(QSize size, QSize minimum, QSize room, TShrink shrink)
+{
+    const QSize fitted = ShrunkInto(size, room, shrink).expandedTo(minimum);
+    // Raising to the minimum can exceed the room, and a negative room always ends here.
+    if (fitted.width() > room.width() || fitted.height() > room.height())
+        return {};
+    return fitted;
+}
+
 std::int64_t Area(const QRect &place) { return std::int64_t(place.width()) * place.height(); }
+
+// The largest place on the four sides that covers none of the windows, the main window among them;
+// empty where there is none.
+QRect LargestOnSides(QSize size, QSize minimum, TShrink shrink, const QRect &mainWindow,
+                     const std::vector<QRect> &windows, const QRect &screen)
+{
+    const int rightmost = Rightmost(mainWindow, windows);
+    const std::array<QSize, 4> rooms = Rooms(mainWindow, rightmost, screen);
+    QRect best;
+    for (std::size_t side = 0; side < rooms.size(); ++side) {
+        const QSize fitted = FittedInto(size, minimum, rooms[side], shrink);
+        if (fitted.isEmpty())
+            continue;
+        const QRect place = KeptOnScreen(Candidates(fitted, mainWindow, rightmost)[side], screen);
+        // Checked again because the rooms on the left, below and above ignore the other windows.
+        // An empty best has area 0.
+        if (Overlap(place, windows) == 0 && Area(place) > Area(best))
+            best = place;
+    }
+    return best;
+}
+
+// The largest place in the free parts of the screen, the nearest to the main window where several
+// are equally large; empty where no part has room for the minimum.
+QRect LargestInFreeParts(QSize size, QSize minimum, TShrink shrink, const QRect &mainWindow,
+                         const std::vector<QRect> &windows, const QRect &screen)
+{
+    QRect best;
+    for (const QRect &part : FreeParts(screen, windows)) {
+        const QSize fitted = FittedInto(size, minimum, part.size(), shrink);
+        if (fitted.isEmpty())
+            continue;
+        // Moved from the main window's corner only as far as the part requires.
+        const QRect place = KeptOnScreen(QRect(mainWindow.topLeft(), fitted), part);
+        const bool nearer = Distance(place, mainWindow) < Distance(best, mainWindow);
+        if (Area(place) > Area(best) || (Area(place) == Area(best) && nearer))
+            best = place;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -137,21 +232,13 @@
     const QRect placed(PlaceBesideWindows(size, mainWindow, others, screen), size);
     if (Overlap(placed, windows) == 0)
         return placed;
-    const int rightmost = Rightmost(mainWindow, others);
-    const std::array<QSize, 4> rooms = Rooms(mainWindow, rightmost, screen);
-    QRect best;
-    for (std::size_t side = 0; side < rooms.size(); ++side) {
-        const QSize fitted = ShrunkInto(size, rooms[side], shrink).expandedTo(minimum);
-        // Raising to the minimum can exceed the room, and a negative room always ends here.
-        if (fitted.width() > rooms[side].width() || fitted.height() > rooms[side].height())
-            continue;
-        const QRect place = KeptOnScreen(Candidates(fitted, mainWindow, rightmost)[side], screen);
-        // Checked again because the rooms on the left, below and above ignore the other windows.
-        // An empty best has area 0.
-        if (Overlap(place, windows) == 0 && Area(place) > Area(best))
-            best = place;
-    }
-    return best.isEmpty() ? placed : best;
+    // A free place on a side wins even over a larger one elsewhere, so that windows open where
+    // they are expected.
+    const QRect onSide = LargestOnSides(size, minimum, shrink, mainWindow, windows, screen);
+    if (!onSide.isEmpty())
+        return onSide;
+    const QRect inPart = LargestInFreeParts(size, minimum, shrink, mainWindow, windows, screen);
+    return inPart.isEmpty() ? placed : inPart;
 }
 
 void PlaceBesideMainWindow(QWidget *window, const QWidget *mainWindow, TShrink shrink)
